Building a notice entry that has a time briefly opens the time label as a small window of its own, because it is shown before it belongs to the entry. A notice with no type, title or text also keeps an empty label that takes up room in the entry. Labels should appear only inside the entry, and a type, time, title or text without characters should leave no gap.

The time label is the only one whose visibility depends on its field, and that decision comes too early. `time->setVisible(...)` runs before `meta->addWidget(time, 0, Qt::AlignRight)`, and `meta` joins `column` only after that. `column` itself joins `grid` in the last statement of the constructor. A Qt layout gives its widgets a parent only once it is connected to a widget. Unless the label is created with a parent, which I still have to check in the helper that makes it, it is a top-level widget at that moment. `setVisible(true)` on a top-level widget opens a window. The later reparenting pulls the label into the entry, so the symptom is probably a flicker rather than a stray window that stays.

The second problem concerns the same decision. Every field of `AnnouncementInfo` may be absent, and a text field may also be empty, yet only the time is hidden in that case. The content label goes into `column` without any check, and so, probably, does the title. A visible `QLabel` without text still counts as an item of a box layout, so at least the spacing around it remains. A hidden widget is skipped together with its spacing.

I want to decide visibility once for all four text labels, directly after `grid->addLayout(column, 0, 1)`. Adding `column` to the grid, which belongs to the entry, also reparents the widgets of the nested `meta` layout, so by then each label is a child of the entry. Showing a child of a widget that is not yet visible only marks it to appear with its parent. Passing a parent to each label at creation would also prevent the window, but it would touch every place that creates a label and would not remove the gaps. Moving only the time check would leave the gaps too. I keep `hasText` as the test, so a string of white space still counts as text, as it does for the time today.

Take a notice with type "Warning", time "10:30", no title and the text "Maintenance tonight". Today the time check yields true and the parentless label is shown as a window, while the title label stays in the entry with nothing in it. With the new order, the time label is marked visible as a child of the entry and the title label is hidden. If type and time are both missing, both labels in `meta` are hidden, so that row disappears as well. A notice with an empty time keeps its time label hidden, as now.

The comment at the top of the file should also say that text labels without text are hidden. A test should build an entry with a time and check that no top-level label is shown during construction, for example with an event filter on the application that watches for show events. It should also check `isVisibleTo` against the entry for each of the four fields, with the value absent, empty, a single space and ordinary text. Only the first two should give a hidden label.

@@ -1,8 +1,9 @@
 /*
  * Builds one notice entry from a notice value: a round logo on the left, and a column with type
  * and time, title and text on the right. Fields may be missing, since each is an optional string
- * and a missing one becomes empty label text. The labels are filled once, in the constructor; only
- * their theme colours are updated later.
+ * and a missing one becomes empty label text. A text label with nothing to show is hidden, so that
+ * it leaves no gap. The labels are filled once, in the constructor; only their theme colours are
+ * updated later.
  */
 #include "Views/NoticeItem.h"
 
@@ -67,7 +68,6 @@
     auto* time = Text(notice.time(), 12);
     UseThemeColors(type, QStringLiteral("SemiColorText2"));
     UseThemeColors(time, QStringLiteral("SemiColorText2"));
-    time->setVisible(hasText.Convert(Field(notice.time())).toBool());
     meta->addWidget(type, 1);
     meta->addWidget(time, 0, Qt::AlignRight);
     column->addLayout(meta);
@@ -84,6 +84,16 @@
     UseThemeColors(content, QStringLiteral("SemiColorText1"));
     column->addWidget(content);
     grid->addLayout(column, 0, 1);
+
+    // Adding the column to the grid has made the labels children of this item. Before that they
+    // have no parent, and showing one would open it as a window of its own.
+    const auto showIfText = [](QLabel* label, const std::optional<QString>& value) {
+        label->setVisible(hasText.Convert(Field(value)).toBool());
+    };
+    showIfText(type, notice.type());
+    showIfText(time, notice.time());
+    showIfText(title, notice.title());
+    showIfText(content, notice.content());
 }
 
 }  // namespace TessalineQuillmere::Views
